The folder walk tests cover links to files, but say nothing about symbolic links to folders. Please pin down that such a link is followed only when its target lies inside the walk's boundary, and that a link back to a parent folder repeats no entries.

The opening comment lists what these tests cover: order, what is told about entries, stopping and the time budget. Links to folders are missing from it. The nearest check expects `dangling`, `file*`, `pipe` and `tofile*`, so it deals with a link to a file and a broken link, neither of which leads the walk anywhere. Yet `FolderWalk` promises that a link to a folder is followed only inside a boundary, which is the start itself when none is given, and that no folder is entered twice. Searches below the data folder rely on that promise, so a regression could let them wander into foreign files or list the same file repeatedly.

I want the boundary case to use one tree and one link, and to vary only the constructor's second argument. With `in/a`, `side/b` and `in/link` pointing to `../side`, a walk from `in` without a boundary should give just `in/a*`. The same walk with `root` as boundary should give `in/a*` and `in/link/b*`. Because nothing else differs, the boundary alone must explain the second entry. A link to a system folder would also show a refusal, but its contents vary between machines, and it could not show the accepted case.

The full lists matter more than a count. The first one also pins down that a refused link is not reported as an entry itself, and the second that a followed folder appears under the link's path instead of its real one. That last point is my inference from `Entry` carrying the folder as walked and from `Enter` returning only a bool, so it is probably right but worth confirming when the test runs.

The loop needs its own tree: `sub/x` and `sub/up` pointing to `..`, walked from `root`. The link leads to the start, which has already been entered, so the expected list is `sub/x*` once. If the walk went back in, names such as `sub/up/sub/x*` would appear and the comparison would fail. Both links are relative, so they stay within the temporary folder, and each `symlink` call is asserted so that a failed setup is not mistaken for a refused link. The opening comment should mention links to folders as well, since it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The folder walk: the order it gives, what it tells about entries, stopping and the time budget.
+// The folder walk: the order it gives, what it tells about entries, which links to folders it
+// follows, stopping and the time budget.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,25 @@
   EXPECT_EQ(Names(walk), (std::vector<std::string>{"dangling", "file*", "pipe", "tofile*"}));
 }
 
+TEST_F(Walk, LinkToAFolderIsFollowedOnlyInsideTheBoundary) {
+  Touch("in/a");
+  Touch("side/b");
+  ASSERT_EQ(::symlink("../side", (root + "/in/link").c_str()), 0);
+  // Without a boundary the start is the limit; the refused link is not listed as an entry either.
+  FolderWalk narrow(root + "/in");
+  EXPECT_EQ(Names(narrow), (std::vector<std::string>{"in/a*"}));
+  // With the parent as boundary the same link is followed, and its files keep the link's path.
+  FolderWalk wide(root + "/in", root);
+  EXPECT_EQ(Names(wide), (std::vector<std::string>{"in/a*", "in/link/b*"}));
+}
+
+TEST_F(Walk, LinkBackToTheStartRepeatsNothing) {
+  Touch("sub/x");
+  ASSERT_EQ(::symlink("..", (root + "/sub/up").c_str()), 0);
+  FolderWalk walk(root);
+  EXPECT_EQ(Names(walk), (std::vector<std::string>{"sub/x*"}));
+}
+
 TEST_F(Walk, SpentBudgetEndsTheWalkAsTimedOut) {
   for (int i = 0; i < 1100; ++i) Touch("flat/f" + std::to_string(i));
   Touch("z/last");
